The built-in defaults are only half written down. The section builders set some members and silently leave others, such as the hotwords, the LLM endpoint and prompts, and the input device, to whatever the record type starts with. A reader cannot tell an intended empty default from a forgotten one, and a repeated assignment goes unnoticed.

Please make each section's built-in defaults complete and readable in one place, including the members that start empty, with a short reason where emptiness needs one. The values that callers receive must stay exactly as they are today.

The builders of the default sections all follow one pattern: declare a record `s`, assign some of its members, and return it. The members that are not assigned keep what the record type gives them. That works, but the source of a default is then split between the builder and the struct declaration, and nothing in the builder says that a member was left out on purpose.

The gap is easy to list. `default_speech_settings` never mentions `hotwords`, nor the three optional members `base_url`, `api_key` and `model`. `default_llm_settings` sets four members out of ten and is silent about the endpoint, both prompts and `extra_body`. `default_general_settings` does not mention `input_device`, and `default_app_rule` sets only `polish` and `method`, leaving out its three texts.

The practice is not even consistent. `default_speech_settings` assigns `final_pass = false`, although the struct already starts that member at false, yet it says nothing about `hotwords`, which starts empty in the same way. So the presence of a line does not mean that the value differs from the type's own start, and its absence does not mean that somebody decided on empty. I want the builder alone to answer that question.

The simplest repair would be a few more assignments such as `s.hotwords = ""`. That fills today's gaps but keeps the weak form: assignments may come in any order, and one member may be assigned twice with the last value winning silently. Another option is to move the defaults into the structs as default member initialisers. That would mean changing the header, and it would also change what a plainly constructed record contains, which other code may rely on.

I therefore return each record from a designated initialiser list that names every member. The project already needs C++20, because its records use defaulted `operator==` and its headers use concepts, so the syntax is available. The records are plain aggregates with no constructors of their own, so the form applies to them directly. `default_channels` already returns a braced list, so `return {` is also familiar style here.

The language then checks two things that assignments do not. Designators must follow the declaration order, and each member may appear only once. If somebody writes `.timeout_secs` ahead of `.hotwords` in the speech section, or gives `.timeout_secs` twice, the compiler rejects it. Today two `s.timeout_secs` lines compile without complaint. An omitted member is still legal C++, so completeness remains a convention. I state it in a comment, and some compilers can warn about an omission; whether this build enables that warning still has to be checked.

Take `default_general_settings()` as an example. Under the present lines it returns an empty `input_device`, `sounds` true, `max_record_secs` 300, `min_record_ms` 350 and `history_limit` 20, where the empty text comes from the default constructor of `std::string`. Under the new lines `.input_device = {}` produces the same empty text, and the other four values are the same literals. The result compares equal, but the empty device is now visible, together with its meaning, the system's default microphone.

The LLM section shows the larger gain. Today its builder gives `enabled` true, the builtin provider, `temperature` 0.2f and `timeout_secs` 60, and the reader must open the struct to learn that six texts exist besides these. The new list has ten entries, six of them `{}`. I keep the declaration order, so `temperature` now sits between the endpoint members and the prompts, while `timeout_secs` stays last.

The three optional members of the speech section need more care than the texts. They belong to an older file layout, and only the start-up migration gives them meaning. For them, unset and empty are different states: an optional that holds an empty string is not equal to one that holds nothing. I write `std::nullopt` for all three instead of `{}`, and a comment explains why they must stay unset, because that is the mistake a later editor is most likely to make.

The choice members convert cleanly. `SpeechProviderChoice`, `InsertMethodChoice` and the others have a non-explicit constructor from their enum, so `.provider = SpeechProvider::builtin` initialises the member just as the assignment does now, and the result still counts as a named value. The integer literals are constants that fit their unsigned types, so brace initialisation raises no narrowing error, and `0.2f` is already a float.

In the channel table the row for the custom provider is `Channel{}`, while the next row spells out an address, a key, a model and a protocol. I write the custom row in that same four-part form, with three empty texts and an empty protocol. The resulting channel equals the present one. I leave the other rows alone, since they already state all four members.

`default_hotkey_settings`, `default_insert_settings`, `default_appearance_settings` and `default_settings` already cover all their members, so for them only the form changes. I convert them anyway, because a mixture of two styles would bring back the doubt about which builders are complete. The remark that `repair_hotkeys` in settings_store.cpp repeats the two key names is still true and still matters, so it moves along with `RAlt` and `RCtrl`.

For callers the outcome must be indistinguishable. The record reader starts from these builders when it reads a section, and tests compare read records with `default_appearance_settings()`, `default_hotkey_settings()` and `default_channels()`. The function names, return types and values all stay as they are, and each call still builds a fresh record. The introductory comment at the top of the file gains a sentence about the convention, so that it is known before the first builder is reached.

The existing equality checks should hold without change. If a test is added, it should pin down the members that were unstated until now: `hotwords` empty, the three optional speech members without a value, the six LLM texts empty, `input_device` empty, and a blank rule with empty `name`, `apps` and `style`. It is worth checking the optionals with `has_value()`, because reading them through a fallback such as `value_or` could hide the difference between unset and empty.

@@ -1,9 +1,11 @@
 /*
  * Supplies the built-in default values and decides which application rule applies to a program.
  * default_settings assembles one record from the per-section builders, and the preset rules all
- * start from default_app_rule. The lookup runs from match_app_rule through names_program to
- * split_at, which cuts a rule's program list into pieces as views into its text. Apart from
- * constant tables nothing is shared between calls.
+ * start from default_app_rule. Each of these builders names every member of its record, in the
+ * order of the header and the empty ones included, so a section's defaults can be read in one
+ * place. The lookup runs from match_app_rule through names_program to split_at, which cuts a
+ * rule's program list into pieces as views into its text. Apart from constant tables nothing is
+ * shared between calls.
  */
 #include "settings/settings.h"
 
@@ -86,7 +88,9 @@
 
 std::map<std::string, Channel> default_channels() {
     return {
-        {"custom", Channel{}},
+        // The user's own endpoint, of which nothing is known beforehand; the empty protocol is the
+        // provider's default.
+        {"custom", Channel{"", "", "", {}}},
         {"groq", Channel{"https://api.groq.com/openai/v1", "", "whisper-large-v3-turbo", {}}},
         {"openai", Channel{"https://api.openai.com/v1", "", "gpt-4o-mini-transcribe", {}}},
         {"siliconflow",
@@ -94,69 +98,92 @@
     };
 }
 
+// Here and in the builders below, {} marks a member that is meant to start empty. A member missing
+// from a list would still compile and start empty as well, so a new setting has to be added to its
+// list by hand, even when empty is the right default.
 SpeechSettings default_speech_settings() {
-    SpeechSettings s;
-    s.provider = SpeechProvider::builtin;
-    s.protocol = SpeechProtocol::stream;
-    s.final_pass = false;
-    s.language = "zh";
-    s.timeout_secs = 60;
-    s.channels = default_channels();
-    return s;
+    return {
+        .provider = SpeechProvider::builtin,
+        .protocol = SpeechProtocol::stream,
+        .final_pass = false,
+        .language = "zh",
+        .hotwords = {},
+        .timeout_secs = 60,
+        .channels = default_channels(),
+        // The single endpoint of the older file layout. These stay unset, not merely empty: only
+        // the start-up migration gives them meaning, and a default is nothing to migrate.
+        .base_url = std::nullopt,
+        .api_key = std::nullopt,
+        .model = std::nullopt,
+    };
 }
 
 LlmSettings default_llm_settings() {
-    LlmSettings s;
-    s.enabled = true;
-    s.provider = LlmProvider::builtin;
-    s.temperature = 0.2f;
-    s.timeout_secs = 60;
-    return s;
+    return {
+        .enabled = true,
+        .provider = LlmProvider::builtin,
+        // The custom endpoint, which only the user can supply.
+        .base_url = {},
+        .api_key = {},
+        .model = {},
+        .temperature = 0.2f,
+        // No prompt text is preset here; the code that uses a prompt decides what an empty one
+        // means.
+        .dictation_prompt = {},
+        .command_prompt = {},
+        .extra_body = {},  // nothing to merge into the chat request
+        .timeout_secs = 60,
+    };
 }
 
 HotkeySettings default_hotkey_settings() {
-    HotkeySettings s;
-    // repair_hotkeys in settings_store.cpp spells these two names again as its fallbacks, so both
-    // places have to change together.
-    s.dictation = "RAlt";
-    s.command = "RCtrl";
-    s.tap_to_lock = true;
-    s.esc_cancel = true;
-    return s;
+    return {
+        // repair_hotkeys in settings_store.cpp spells these two names again as its fallbacks, so
+        // both places have to change together.
+        .dictation = "RAlt",
+        .command = "RCtrl",
+        .tap_to_lock = true,
+        .esc_cancel = true,
+    };
 }
 
 InsertSettings default_insert_settings() {
-    InsertSettings s;
-    s.method = InsertMethod::paste;
-    s.apply_mode = ApplyMode::automatic;
-    s.restore_clipboard = true;
-    s.restore_delay_ms = 400;
-    return s;
+    return {
+        .method = InsertMethod::paste,
+        .apply_mode = ApplyMode::automatic,
+        .restore_clipboard = true,
+        .restore_delay_ms = 400,
+    };
 }
 
 GeneralSettings default_general_settings() {
-    GeneralSettings s;
-    s.sounds = true;
-    s.max_record_secs = 300;
-    s.min_record_ms = 350;
-    s.history_limit = 20;
-    return s;
+    return {
+        .input_device = {},  // the system's default microphone
+        .sounds = true,
+        .max_record_secs = 300,
+        .min_record_ms = 350,
+        .history_limit = 20,
+    };
 }
 
 AppearanceSettings default_appearance_settings() {
-    AppearanceSettings s;
-    s.theme = "system";
-    s.mark_color = "#ff8a3d";
-    s.mark_effect = "fade";
-    s.show_diff = true;
-    return s;
+    return {
+        .theme = "system",
+        .mark_color = "#ff8a3d",
+        .mark_effect = "fade",
+        .show_diff = true,
+    };
 }
 
 AppRule default_app_rule() {
-    AppRule rule;
-    rule.polish = RulePolish::inherit;
-    rule.method = RuleMethod::inherit;
-    return rule;
+    return {
+        // A blank rule lists no program, so it applies to none until its texts are filled in.
+        .name = {},
+        .apps = {},
+        .style = {},
+        .polish = RulePolish::inherit,
+        .method = RuleMethod::inherit,
+    };
 }
 
 // match_app_rule takes the first hit, so the order here would decide if a program were ever put in
@@ -173,15 +200,15 @@
 }
 
 Settings default_settings() {
-    Settings s;
-    s.stt = default_speech_settings();
-    s.llm = default_llm_settings();
-    s.hotkeys = default_hotkey_settings();
-    s.insert = default_insert_settings();
-    s.general = default_general_settings();
-    s.appearance = default_appearance_settings();
-    s.rules = default_app_rules();
-    return s;
+    return {
+        .stt = default_speech_settings(),
+        .llm = default_llm_settings(),
+        .hotkeys = default_hotkey_settings(),
+        .insert = default_insert_settings(),
+        .general = default_general_settings(),
+        .appearance = default_appearance_settings(),
+        .rules = default_app_rules(),
+    };
 }
 
 std::chrono::milliseconds restore_delay(const InsertSettings& insert) {
